The round trip that an Answer carries should be the time between the board's last datagram and the answer's arrival at its socket. Today it runs until Receive happens to read the answer, so any work the caller does in between is charged to the loader. A send that fails also restarts the timing, although nothing went out. A board that has sent nothing reports a huge, meaningless figure. Please make the figure reflect arrival, ignore failed sends, and read zero when there is no send the answer could follow. Which answers are returned, and their contents, must stay the same.

The value at stake is answer.roundTrip. Receive computes it as steady_clock::now() minus lastSent_, and it takes that reading after recvfrom has returned. That is the moment the program picks the datagram up, not the moment the datagram reached the socket. The two are close only when the caller is already waiting in poll when the answer comes in.

Suppose a board sends at time 0, the answer reaches the socket at 2 ms, and the caller does something else until 500 ms before it calls Receive. The datagram is already queued, poll reports it at once, and the present subtraction gives about 500 ms. The loader took 2 ms. The figure describes the caller's schedule, and that makes it useless for judging the loader as soon as a test or a tool pauses between sending and receiving.

There is a second fault on the sending side. SendBytes writes lastSent_ before it calls sendto and leaves it there whatever sendto returns. A datagram too large for UDP is refused, and SendBytes returns false, yet the stamp has moved. Take a successful send at 0, its answer arriving at 3 ms, a refused send at 10 ms and a read at 12 ms. The present code reports about 2 ms, measured from a datagram that never left the board. The right figure is 3 ms.

The third case is a board that receives before it has sent anything. The lastSent_ member then still holds a default time_point, which is the steady clock's epoch. The subtraction gives the whole time since that epoch, which on Linux is usually the uptime of the machine. No datagram was sent, so no round trip exists, and zero is the honest value. It is also the natural neutral value for a duration.

To know when a datagram arrived, I need the kernel to say so. SO_TIMESTAMP does this: the socket attaches a timeval to each received datagram, and recvmsg delivers it as control data. The alternative is a thread that drains the socket and stamps datagrams as they come. It would add locking around the record and still measure the thread's wakeup rather than the arrival. The socket option is one call in the constructor, made before bind, so it is in force before the first datagram can be delivered to this address.

I prefer SO_TIMESTAMP to the nanosecond variant because roundTrip is a count of microseconds and a timeval already has that resolution. The extra digits would be thrown away. The constructor ignores the result of the existing SO_REUSEADDR call, and I treat the new option the same way. If it is refused, no control data arrives and the code falls back to the time of the read, which is what it uses today.

The kernel's stamp is on the system clock, while lastSent_ is on the steady clock, so they cannot be subtracted directly. I read both clocks right after recvmsg, take the difference between the system clock and the stamp as the time the datagram waited in the queue, and go back by that amount from the steady reading. That yields an arrival time on the same clock as lastSent_. The send stamp keeps its type, and no class member has to change.

The conversion is exposed to a step of the system clock while a datagram is queued. If the clock is set back, the stamp can appear to lie in the future, and I then use the time of the read. If it is set forward, the queueing time is overstated and the round trip comes out too short, possibly zero. The exposure is limited to the time between arrival and read. Stamping sends with the system clock instead would widen it to the whole exchange, so I keep the steady clock for sends.

Using the arrival time brings out one more case. A board sends at 0, the answer arrives at 3 ms, the board sends again at 10 ms, and Receive runs at 11 ms. Today this gives about 1 ms, as though the loader had answered the second datagram in that time. With the real arrival time the difference is minus 7 ms. That answer cannot belong to the latest send, so I report zero rather than a negative duration.

One could instead keep a list of sends and match each answer to the last one before its arrival. That needs more state in Board than the single lastSent_, and a match by time alone would still be a guess when several datagrams are outstanding. Zero claims nothing false and fits the meaning of the field, which is the time from the board's last datagram.

For the failed send I keep the stamp before sendto. On a loopback address the loader can answer before sendto has even returned, and a stamp taken afterwards would be later than the arrival. So SendBytes remembers the previous stamp, sets the new one, and puts the old one back when sendto does not take the whole datagram. The returned bool is the same as before, which matters because the command-line tool prints a failure message from it.

The rest of Receive should behave as it does now. recvmsg takes the same 64 KiB buffer through an iovec and fills the same sockaddr_in through msg_name. A negative result still means another pass of the loop. The control buffer is sized for one timeval and aligned for cmsghdr, and the parser checks level, type and length before it copies the stamp out with memcpy, since control data need not be aligned for a timeval.

A test can pin this down with a plain UDP socket playing the loader. The main case is to send, let the peer reply at once, sleep 200 ms and then call Receive. The round trip should be well under 200 ms, where the present code gives at least that. A second case has the peer send to a board that has never sent and expects exactly zero. A third sends, lets the reply arrive, sends again, and expects zero for that first reply.

The failed send can be provoked with more than 65507 bytes of payload, which UDP over IPv4 cannot carry. The test checks that SendBytes returns false and that an answer to the earlier datagram is still timed from the earlier send. If the failed send comes after a pause of 200 ms and the peer replies after it, the round trip must be at least 200 ms. Bounds in these tests should be generous, because a loaded machine can delay the peer. The comments that describe the timing also need to say arrival rather than read.

@@ -3,8 +3,9 @@
  * a 56-byte header, made of a 32-byte name and six little-endian 32-bit fields, followed by the
  * text and a NUL. Decode reverses that layout, and EncodeSized builds malformed datagrams from
  * Encode's output. A Board binds its own address and port once and sends each datagram to the
- * loader's endpoint. It stamps each send, so every answer Receive takes carries its round trip and
- * is kept in the record in arrival order.
+ * loader's endpoint. It stamps each send that goes out and has the kernel stamp each arrival, so
+ * every answer Receive takes carries its round trip, however late it is read, and is kept in the
+ * record in arrival order.
  */
 #include "BoardSim.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,39 @@
     // its size test.
     return std::uint32_t(in[at]) | std::uint32_t(in[at + 1]) << 8 | std::uint32_t(in[at + 2]) << 16 |
            std::uint32_t(in[at + 3]) << 24;
+}
+
+// When the datagram just read with recvmsg reached the socket, on the clock that stamps the sends.
+std::chrono::steady_clock::time_point ArrivalTime(msghdr &header)
+{
+    // The kernel stamps with the system clock. Both clocks are read together here, so the time the
+    // datagram lay in the queue can be taken off the steady one.
+    const auto steadyNow = std::chrono::steady_clock::now();
+    const auto systemNow = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    for (cmsghdr *c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(timeval))) continue;
+        timeval stamp = {};
+        // Copied out, because control data need not be aligned for a timeval.
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const std::chrono::microseconds arrived =
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+        // A stamp in the future means the system clock was set back while the datagram was queued.
+        if (arrived > systemNow) break;
+        return steadyNow - (systemNow - arrived);
+    }
+    // Without a usable stamp, the time of the read is the best there is.
+    return steadyNow;
+}
+
+// Zero when nothing was sent yet, or when the answer was already there before the latest send and so
+// cannot be an answer to it.
+std::chrono::microseconds RoundTrip(std::chrono::steady_clock::time_point sent,
+                                    std::chrono::steady_clock::time_point arrived)
+{
+    if (sent == std::chrono::steady_clock::time_point{} || arrived < sent) return std::chrono::microseconds(0);
+    return std::chrono::duration_cast<std::chrono::microseconds>(arrived - sent);
 }
 
 sockaddr_in Endpoint(const std::string &address, std::uint16_t port)
@@ -102,6 +137,8 @@
     int one = 1;
     // Lets the port be bound again at once after an earlier socket on it was closed.
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Has the kernel note when each datagram arrives. If it refuses, answers are timed when read.
+    setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMP, &one, sizeof one);
     sockaddr_in local = Endpoint(address, port);
     if (bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0) {
         std::string why = std::strerror(errno);
@@ -119,11 +156,16 @@
 bool Board::SendBytes(const std::vector<std::uint8_t> &bytes)
 {
     sockaddr_in to = Endpoint(loader_, loaderPort_);
-    // Stamped before sendto, and reset by each send, so an answer is always timed from the latest
-    // datagram.
+    // Stamped before sendto, because the answer can arrive before sendto returns. Each send that
+    // goes out resets the stamp, so an answer is always timed from the latest datagram.
+    const auto previous = lastSent_;
     lastSent_ = std::chrono::steady_clock::now();
-    return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
-           static_cast<ssize_t>(bytes.size());
+    if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
+        static_cast<ssize_t>(bytes.size()))
+        return true;
+    // Nothing went out, so answers still belong to the datagram before.
+    lastSent_ = previous;
+    return false;
 }
 
 std::optional<Answer> Board::Receive(std::chrono::milliseconds limit)
@@ -140,12 +182,21 @@
         // 64 KiB holds any UDP datagram, so none is cut.
         std::vector<std::uint8_t> buffer(kLargestDatagram);
         sockaddr_in from = {};
-        socklen_t fromSize = sizeof from;
-        ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
+        iovec part = {buffer.data(), buffer.size()};
+        // Room for the arrival stamp, the one piece of control data the socket asks for.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))] = {};
+        msghdr header = {};
+        header.msg_name = &from;
+        header.msg_namelen = sizeof from;
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(fd_, &header, 0);
         if (n < 0) continue;  // an ICMP error of an earlier datagram
         Answer answer;
-        answer.roundTrip =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - lastSent_);
+        // Timed to the arrival, so the time an answer waits to be read does not count.
+        answer.roundTrip = RoundTrip(lastSent_, ArrivalTime(header));
         buffer.resize(static_cast<std::size_t>(n));
         answer.bytes = buffer;
         // An answer that does not decode is still returned and recorded, together with its raw
